The today-list test checks only how many appointments remain after a deletion, so removing the wrong one goes unnoticed. It also does not check which lines the list holds, or what stands beside the newly selected line after a reload. The comment above the test even says that exact twins are deleted too, while one of its cases expects the opposite.

Make the test establish which appointments are listed, in what order, which one is gone, and what the window shows afterwards. Include an appointment that differs from its neighbours only by a blank. The Ctrl+click test should also confirm the details shown before Delete.

The browse-and-delete test presses Delete or triggers the context menu action, and then judges the database by `QCOMPARE(env.count(), left)`. That is a number and nothing more. The deletion is destructive and rests on the list and the stored rows staying in step, so the most harmful mistake is removing a neighbour of the picked line. A count cannot tell that mistake from a correct deletion.

The "whole days, begun before" case shows it. Four rows go in: 会議, 旅行, 夜勤 and 昨日, and the test picks line 0, which is 旅行. Today the expectation is 3 rows left. If the program removed 夜勤 instead, 3 rows would still be left, the same question would have been asked, the window would still be visible and line 0 would be selected, so every check would pass. With the stored rows compared, the expectation becomes 会議, 夜勤 and 昨日, and the wrong deletion fails with the rows in the message.

The comment above the test has a related problem. It says that Delete removes the picked appointment "and its exact twins", but the case named "identical twins: the picked one alone" expects 2 of 3 rows to remain. The program's list window also keeps the id of each line so that its deletion removes that row and no other with the same texts. The comment is therefore the wrong side of the contradiction, and I correct it to match the case.

To know which stored row must vanish, the test needs the relation between line numbers and inserted rows. The two are not the same: in the `spans` cases 会議 is inserted first but is picked as line 2, because appointments that began before today come first. I add an `order` column giving the indices of the rows that have a line, from the top down. For `spans` that is 1, 2, 0, so line 0 is row 1, which is 旅行, and 昨日 has no line.

I considered a column holding just the index of the deleted row. It would settle the database check, but it would say nothing about the other lines. With `order`, one value per case serves both: the list's expected lines are the subjects of those rows, and the deleted row is `order[pick]`. The "third of four" case also gains what its name promises, since its list must hold four lines and the row for 2000/04/16 must be absent. At present the shown text of line 2 is all that is compared there.

The expected table is built from the same input texts, through `parse` and `testing::line`, which writes a row the way `env.table()` does. After a Yes I take the row at `order[pick]` out of `rows`, and after a No I leave `rows` whole. The No case thereby gets stronger as well: it now requires all five rows to be unchanged, where 5 as a count would also accept a row whose texts had been altered. I keep the `left` column and its count check, because it states the outcome plainly in each case.

The details after a reload are the other gap. The test checks that `currentRow()` is 0 after a Yes, but it does not read the labels again. A window that selected the first line and still displayed the time and place of the deleted appointment would pass, and the user would then be looking at one appointment while Delete acts on another. That is worth pinning down in the same test.

For this I need the details of every line before the deletion. Instead of writing them all out in the data, the test walks down the whole list with the Down key and records what is shown at each line, then returns to the picked one with the Up key. The recorded text at `pick` is compared with `shown`, so the present check on browsing downwards remains, and the same comparison after the way back covers browsing upwards. After a Yes the picked entry leaves the record, and the labels must match the entry of the line that is now current.

In the markup case, for instance, the picked line is the first one, with the `<h1>` subject. After the deletion the remaining appointment is x at 10時00分 with medium importance and no place or notice. Today nothing reads the labels at that point. The new comparison expects exactly what was shown for x during the walk. When the last appointment goes, there is no current item to read, so the details are compared only while `left` is above 0, and the list is expected to be empty in that case.

The twins case deserves a companion. Its three rows are two copies of " 会議" with a leading blank and one "会議" without it, all at 10時00分. Picking line 1 and comparing the table requires one blank-led copy and the plain one to survive, which a count of 2 does not. The added case picks line 2, the plain one, and requires both blank-led copies to stay. It guards against a deletion that matches rows by trimmed subject, or by time alone, and takes a neighbour.

Reading the list and reading the selected line with its labels now happen in several places, so both become small helpers beside `parse`. The second one takes a `QWidget`, because the Ctrl+click test receives its dialog in that form. That test claims that Delete removes what is shown, yet it looks at the table and the main window's label alone. I record the shown text after the Ctrl+click and compare it once the dialog has closed. A failing `QCOMPARE` inside the callback would return before `dialog->close()` and leave the modal dialog open, so the comparison belongs outside.

All of this is expectation on behaviour that the program should already have, so no program code has to change. The one assumption I still have to confirm by running the test is the order of the three rows at 10時00分, which I take to be the order of insertion. The present case already has a blank-led copy on line 1, which fits that order.

@@ -20,6 +20,24 @@
     const store::PLAN_REC r = testing::rec(f[0], f[1], f[2], f[3], qint16(f.value(4, "1").toInt()), f.value(5), f.value(6));
     return f.size() > 7 ? testing::until(r, f.mid(7).join('|')) : r;
 }
+
+// Every line of the list, from the top
+QStringList linesOf(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// The selected line and the details beside it
+QString shownBy(const QWidget& window)
+{
+    QStringList seen{window.findChild<QListWidget*>("DETAIL_LST")->currentItem()->text()};
+    for (const char* name : {"TIME_LABEL", "IMPO_LABEL", "PLACE_LABEL", "NOTICE_LABEL"})
+        seen << window.findChild<QLabel*>(name)->text();
+    return seen.join(' ');
+}
 } // namespace
 
 class TestTodayList : public QObject {
@@ -27,12 +45,14 @@
 private slots:
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
-    // Browsing by keys shows each line's own time, marks, place and notice, as text whatever it
-    // holds; Delete in the list removes the picked line's appointment and its exact twins,
-    // reloads and selects the first line; with nothing left the window closes.
+    // The list has a line for each of today's appointments; browsing by keys shows each line's own
+    // time, marks, place and notice, as text whatever it holds; Delete in the list removes the
+    // picked line's appointment alone, not its exact twins, reloads and selects the first line
+    // with its details; with nothing left the window closes.
     void browseAndDelete_data()
     {
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("order"); // the rows that have a line, from the top down
         QTest::addColumn<int>("pick");
         QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<QString>("shown"); // the picked line and its details
@@ -40,26 +60,37 @@
         QTest::addColumn<bool>("byMenu"); // deleted through the list's context menu, not the Delete key
         const QStringList five{T + "08|00|朝礼|0|本社|資料", T + "09|30|会議|1||", T + "11|00|来客|2|応接室|",
                                T + "13|15|外出|5||直帰", "2000/04/16|09|00|明日|1||"};
-        QTest::newRow("third of four") << five << 2 << MsgAnswer::Yes << "来客 11時00分 ! 応接室 " << 4 << true;
-        QTest::newRow("No changes nothing") << five << 3 << MsgAnswer::No << "外出 13時15分 !  直帰" << 5 << false;
+        const QList<int> four{0, 1, 2, 3};
+        QTest::newRow("third of four")
+            << five << four << 2 << MsgAnswer::Yes << "来客 11時00分 ! 応接室 " << 4 << true;
+        QTest::newRow("No changes nothing")
+            << five << four << 3 << MsgAnswer::No << "外出 13時15分 !  直帰" << 5 << false;
         QTest::newRow("markup stays text")
-            << QStringList{T + "09|00|<h1>会議</h1>|0|<b>本社</b>|<img src=\"/dev/zero\">", T + "10|00|x"} << 0
+            << QStringList{T + "09|00|<h1>会議</h1>|0|<b>本社</b>|<img src=\"/dev/zero\">", T + "10|00|x"}
+            << QList<int>{0, 1} << 0
             << MsgAnswer::Yes << "<h1>会議</h1> 09時00分 !!! <b>本社</b> <img src=\"/dev/zero\">" << 1 << false;
+        const QStringList twins{T + "10|00| 会議", T + "10|00| 会議", T + "10|00|会議"};
         QTest::newRow("identical twins: the picked one alone")
-            << QStringList{T + "10|00| 会議", T + "10|00| 会議", T + "10|00|会議"} << 1 << MsgAnswer::Yes
-            << " 会議 10時00分 !!  " << 2 << true;
+            << twins << QList<int>{0, 1, 2} << 1 << MsgAnswer::Yes << " 会議 10時00分 !!  " << 2 << true;
+        QTest::newRow("a blank apart from the twins")
+            << twins << QList<int>{0, 1, 2} << 2 << MsgAnswer::Yes << "会議 10時00分 !!  " << 2 << false;
         // Appointments that began before today and go on today come first.
         const QStringList spans{T + "10|00|会議|1|||2000/04/15|11|30", "2000/04/13|00|00|旅行|1|||2000/04/16",
                                 "2000/04/14|22|00|夜勤|1|||2000/04/15|06|00", "2000/04/14|10|00|昨日|1|||2000/04/14|11|00"};
-        QTest::newRow("an end") << spans << 2 << MsgAnswer::Yes << "会議 10時00分〜11時30分 !!  " << 3 << false;
-        QTest::newRow("whole days, begun before") << spans << 0 << MsgAnswer::Yes << "旅行 終日〜2000/04/16 !!  " << 3 << false;
-        QTest::newRow("overnight") << spans << 1 << MsgAnswer::Yes << "夜勤 22時00分〜2000/04/15 06時00分 !!  " << 3 << false;
-        QTest::newRow("the last one closes the window") << QStringList{T + "09|30|会議"} << 0 << MsgAnswer::Yes
-                                                        << "会議 09時30分 !!  " << 0 << false;
+        const QList<int> begunFirst{1, 2, 0};
+        QTest::newRow("an end")
+            << spans << begunFirst << 2 << MsgAnswer::Yes << "会議 10時00分〜11時30分 !!  " << 3 << false;
+        QTest::newRow("whole days, begun before")
+            << spans << begunFirst << 0 << MsgAnswer::Yes << "旅行 終日〜2000/04/16 !!  " << 3 << false;
+        QTest::newRow("overnight")
+            << spans << begunFirst << 1 << MsgAnswer::Yes << "夜勤 22時00分〜2000/04/15 06時00分 !!  " << 3 << false;
+        QTest::newRow("the last one closes the window")
+            << QStringList{T + "09|30|会議"} << QList<int>{0} << 0 << MsgAnswer::Yes << "会議 09時30分 !!  " << 0 << false;
     }
     void browseAndDelete()
     {
         QFETCH(QStringList, rows);
+        QFETCH(QList<int>, order);
         QFETCH(int, pick);
         QFETCH(MsgAnswer, answer);
         QFETCH(QString, shown);
@@ -76,23 +107,42 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         CHILD(list, QListWidget, &dialog, "DETAIL_LST");
+        QStringList lines;
+        for (int row : order)
+            lines << parse(rows[row]).P_DETAIL;
+        QCOMPARE(linesOf(list), lines);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete); // on OK: nothing
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        for (int i = 0; i < pick; ++i)
+        QStringList details{shownBy(dialog)}; // of every line, down to the last and back to the picked one
+        while (details.size() < lines.size()) {
             QTest::keyClick(list, Qt::Key_Down);
-        QStringList seen{list->currentItem()->text()};
-        for (const char* name : {"TIME_LABEL", "IMPO_LABEL", "PLACE_LABEL", "NOTICE_LABEL"})
-            seen << dialog.findChild<QLabel*>(name)->text();
-        QCOMPARE(seen.join(' '), shown);
+            details << shownBy(dialog);
+        }
+        QCOMPARE(details[pick], shown);
+        for (int i = list->count() - 1; i > pick; --i)
+            QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(shownBy(dialog), shown);
         env.answer(answer);
         QCOMPARE(list->contextMenuPolicy() == Qt::ActionsContextMenu ? list->actions().value(0)->text() : "", "削除");
         byMenu ? list->actions().value(0)->trigger() : QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(env.count(), left);
+        if (answer == MsgAnswer::Yes) {
+            rows.removeAt(order[pick]);
+            lines.removeAt(pick);
+            details.removeAt(pick);
+        }
+        QStringList kept;
+        for (const QString& row : rows)
+            kept << testing::line(parse(row));
+        QCOMPARE(env.table(), kept);
         const QString asked = box("この予定を削除しますか？", "削除確認", MsgIcon::Question, platform::MsgButtons::YesNo);
         QCOMPARE(env.told(), QStringList({asked, box("予定が0件になりました。", "全予定ｸﾘｱ", MsgIcon::Exclamation)})
                                  .mid(0, left == 0 ? 2 : 1));
         QCOMPARE(dialog.isVisible(), left > 0);
         QCOMPARE(list->currentRow(), left == 0 ? -1 : answer == MsgAnswer::Yes ? 0 : pick);
+        QCOMPARE(linesOf(list), lines);
+        if (left > 0)
+            QCOMPARE(shownBy(dialog), details[list->currentRow()]);
     }
 
     // A Ctrl+click on the selected line keeps it selected, so Delete removes what is shown.
@@ -102,16 +152,19 @@
         env.insert(parse(T + "09|00|朝礼"));
         env.insert(parse(T + "10|00|会議"));
         testing::StartedMain main;
-        testing::onNextModal([&env](QWidget* dialog) {
+        QString shown;
+        testing::onNextModal([&env, &shown](QWidget* dialog) {
             auto* list = dialog->findChild<QListWidget*>("DETAIL_LST");
             const QPoint second = list->visualItemRect(list->item(1)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, second);
+            shown = shownBy(*dialog);
             env.answer(MsgAnswer::Yes);
             QTest::keyClick(list, Qt::Key_Delete);
             dialog->close();
         });
         main.action("mnuConfirm")->trigger();
+        QCOMPARE(shown, "会議 10時00分 !!  ");
         QCOMPARE(env.table(), QStringList{T + "09|00|朝礼|1||"});
         QCOMPARE(main.label("TELL_LABEL"), "1件の予定が入っています。");
     }
